The monitor line-state tests open each modal state alone and always on an idle line. They would miss a monitor that frees the line when a message box closes over an alert that is still open, or when an alert closes over the open confirmation or during a check-up's hold. They also never open an alert while a poll is under way. Please cover those situations: no poll may go until the last of the overlapping states ends, a poll caught by an alert must not be answered before the alert closes, and polling must resume afterwards. Keep the existing checks.

The tests run the real monitor against a simulated MCU and count, in `pollsWritten`, the frames that read item 16. `expectNoPollWhile` waits for an idle line, takes the count, runs `open`, and then checks that the count has not moved and that polls resume within 2000 ms. That is sound for what it covers, but every `open` so far holds exactly one state: an alert, the alert double, a message box, or the confirmation.

The gap matters because overlap is where this kind of logic tends to break. A monitor that kept a plain flag, set when an alert opens and cleared when one closes, would pass all the present cases. With a message box over another alert, the same monitor would clear the flag when the box closes and poll straight through the alert that remains. The same goes for an alert that closes while the confirmation is still on screen, or while a check-up has called `holdLine(true)`.

The second gap is the starting point. `waitForIdleBetweenPolls` deliberately ends with no poll outstanding, so no case ever has an alert opening between a poll's request and its replies. The simulated delivery goes through `MainThreadGate::whenFree`, which exists to hold replies back during an alert, yet no check looks at whether a poll stays unanswered while an alert is open.

Simply writing longer `open` functions around the present closing code would give a false pass. Suppose `before` is 7 and an alert runs over the confirmation. `closeModalLater` stores 7 in `pollsWhenClosing` as the alert closes. If the monitor then wrongly sends a poll while the confirmation is still open, `pollsWritten` becomes 8, but `pollsWhenClosing.value_or(pollsWritten)` still gives 7 and the comparison passes.

So the count has to be noted at the end of every state, with the last note winning. I put that in one small function, `noteClosing`, and call it both from `closeModalLater` and after the click that closes the confirmation. In the example above the second note stores 8, 8 is compared with 7, and the test fails as it should. Since `pollsWritten` only grows, the last note also accounts for every poll sent during the earlier states.

For the confirmation I note the count right after the click. Today the confirmation cases leave `pollsWhenClosing` empty and fall back to `pollsWritten` once `open` returns, so noting it after the click keeps the existing check as strict as it is now. Noting it before the click would excuse a poll sent during the click itself, and I do not want to loosen anything.

The alert over an alert needs some care with timing. The outer alert blocks in `runModal`, so the inner message box has to be opened by a timer that fires inside the outer alert's event loop. Once the inner box returns, the same callback schedules the outer close. Scheduling both closes up front would be shorter, but two fixed delays could then fall due together on a slow machine; chaining them guarantees that the outer alert stays alone on screen for another `kModalMs`, which is four poll periods.

In that case I also check that the outer alert is the active modal widget again after the inner box closes. Without it, a change in how the boxes stack could quietly turn the case into two alerts one after the other, and the test would keep passing while covering nothing new. The confirmation case has the matching check: its container must still be shown after the alert has gone.

For the check-up I use `holdLine`, which the monitor's interface documents as stopping every poll while it is held. The line is held first, an alert runs and closes, another `kModalMs` passes, and only then is the hold released. No event runs between noting the count and releasing the hold, so a poll that goes after the release cannot be mistaken for one sent during it.

For a poll under way, I considered waiting until `pollOutstanding` is true and then opening the alert. The replies arrive about a millisecond apart, though, so a periodic check could miss the window now and then. It is more reliable to react to the poll frame itself: the port's write hook sees it go out, and a function the test leaves in `onPollWritten` can be scheduled at that point. It runs once, because it is taken out of the member as it is scheduled.

That function must not run directly inside the write, because the poller is still in the middle of sending and a nested event loop there would be something the program never does. A zero-delay timer lets the write return first, and it is due ahead of the one-millisecond delay on the answer. Even if the first reply did slip in before the alert, the poll needs the rest of the chain and the position read, so it would still be unanswered.

I have to be careful about what to expect once that alert closes. The poller gives up a poll after 0.3 seconds and the alert lasts 200 ms, so the caught poll is normally answered, but a busy machine could push it past the limit, and a missed poll is legitimate too. The test therefore does not require that particular poll to succeed. It requires that no further poll was written and the answered count had not moved when the alert closed, and that polls are then written and answered again.

This is why `noteClosing` records the answered count as well as the written one. Reading it after `runModal` returns would be slightly late, since releasing the gate already lets held replies through. With, say, 5 polls answered when the alert opens, the value noted at the closing must still be 5, and a later wait must see it exceed 5.

The remaining work is sharing. The comparison and the resume check move into `expectNoPollSince`, because the test with a poll under way cannot use the idle-line entry of `expectNoPollWhile`. Opening and closing the confirmation and running the platform's alert become helpers as well, since old and new cases both need them. The messages, the 2000 ms limit and the existing cases stay the same, and no program code has to change. `std::exchange` needs `<utility>`, and the opening comment should mention the wider coverage.

@@ -2,6 +2,8 @@
 // modal alert or the reboot/reset confirmation is open no poll goes, and once it
 // closes the polls resume. A simulated MCU answers every frame, delivered the way the
 // serial code delivers blocks (held while the main thread is busy with an alert).
+// Where such states overlap, the polls wait for the last of them to end; a poll under
+// way as an alert opens is not answered before the alert closes.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/windows_ctrl.h"
 #include "dialogs/embedded_dialogs.h"
@@ -39,7 +42,13 @@
         port = attachPort();
         port->onWrite = [this](const Bytes& block) {
             const Bytes frame = testing::frameOf(block);
-            if (frame.size() >= 4 && frame[2] == 0x91 && frame[3] == 16) ++pollsWritten;
+            if (frame.size() >= 4 && frame[2] == 0x91 && frame[3] == 16) {
+                ++pollsWritten;
+                if (onPollWritten) {
+                    // Once the poller's own call is over, and due before the answer below.
+                    QTimer::singleShot(0, window.get(), [run = std::exchange(onPollWritten, nullptr)] { run(); });
+                }
+            }
             const Bytes answer = mcu.answer(frame, 0);
             if (answer.empty()) return;
             // The reader posts each block to the main thread, which takes it in once
@@ -81,6 +90,12 @@
         const int before = pollsWritten;
         pollsWhenClosing.reset();
         open();
+        expectNoPollSince(before);
+    }
+
+    // No poll was written beyond the first `before` until the modal state ended, and
+    // the polls resume afterwards.
+    void expectNoPollSince(int before) {
         // Counted as the modal state ends where the closing is timed: the turn of the
         // event loop that closes a message box may run a poll timer that fell due at
         // the same moment, and a poll after the close is allowed.
@@ -97,23 +112,48 @@
     monitor::MonitorWindows* monitors = nullptr;
     int pollsWritten = 0;
     std::optional<int> pollsWhenClosing;
+    std::uint64_t answeredWhenClosing = 0;
+    // Runs once, right after the next poll has been written.
+    std::function<void()> onPollWritten;
 
     // Closes the modal window on top after kModalMs, noting the polls written so far.
     void closeModalLater() {
         QTimer::singleShot(kModalMs, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            pollsWhenClosing = pollsWritten;
+            noteClosing();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
     }
-};
-
-TEST_F(MonitorLineStates, NoPollGoesWhileAnAlertIsOpen) {
-    expectNoPollWhile("the platform's alert presenter", [this] {
+
+    // Notes the counts as a modal state ends; where several overlap, the note of the
+    // last one to end stands.
+    void noteClosing() {
+        pollsWhenClosing = pollsWritten;
+        answeredWhenClosing = monitors->poller().pollsAnswered();
+    }
+
+    // The platform's alert, open for kModalMs.
+    void runAlert() {
         closeModalLater();
         platform::QtAlertPresenter().runModal({"SetOK", "", {"OK"}});
-    });
+    }
+
+    void openConfirmation() {
+        state::ToolbarFlag = "RebootServo";
+        editor->update();
+        ASSERT_FALSE(state::ObjectDictionaryArray.find("ContainerView_MsgView")->isHidden());
+    }
+
+    void closeConfirmation(const char* button) {
+        QTest::mouseClick(dialogs.confirmation->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        noteClosing();
+        ASSERT_TRUE(state::ObjectDictionaryArray.find("ContainerView_MsgView")->isHidden());
+    }
+};
+
+TEST_F(MonitorLineStates, NoPollGoesWhileAnAlertIsOpen) {
+    expectNoPollWhile("the platform's alert presenter", [this] { runAlert(); });
     expectNoPollWhile("the alert double, as the other widget tests use it", [this] {
         services.alerts->onShow = [](const platform::Alert&) { QTest::qWait(kModalMs); };
         platform::services().alerts->runModal({"Error", "no_servo", {"OK"}});
@@ -127,14 +167,58 @@
 TEST_F(MonitorLineStates, NoPollGoesWhileTheConfirmationIsOpen) {
     for (const char* name : {"cancelButton", "okButton"}) {
         expectNoPollWhile(name, [&] {
-            state::ToolbarFlag = "RebootServo";
-            editor->update();
-            ASSERT_FALSE(state::ObjectDictionaryArray.find("ContainerView_MsgView")->isHidden());
+            openConfirmation();
             QTest::qWait(kModalMs);
-            QTest::mouseClick(dialogs.confirmation->findChild<QAbstractButton*>(name), Qt::LeftButton);
-            ASSERT_TRUE(state::ObjectDictionaryArray.find("ContainerView_MsgView")->isHidden());
+            closeConfirmation(name);
         });
     }
+}
+
+TEST_F(MonitorLineStates, NoPollGoesUntilTheLastOverlappingStateEnds) {
+    expectNoPollWhile("a message box over the platform's alert", [this] {
+        QTimer::singleShot(kModalMs, [this] {
+            QWidget* outer = QApplication::activeModalWidget();
+            closeModalLater();
+            QMessageBox::warning(window.get(), "Packet Log", "The packet log could not be saved.");
+            EXPECT_EQ(QApplication::activeModalWidget(), outer) << "the alert below did not stay open";
+            closeModalLater();  // the alert below, after as long again
+        });
+        platform::QtAlertPresenter().runModal({"SetOK", "", {"OK"}});
+    });
+    expectNoPollWhile("an alert over the confirmation", [this] {
+        openConfirmation();
+        runAlert();
+        ASSERT_FALSE(state::ObjectDictionaryArray.find("ContainerView_MsgView")->isHidden());
+        QTest::qWait(kModalMs);
+        closeConfirmation("cancelButton");
+    });
+    expectNoPollWhile("an alert while a check-up holds the line", [this] {
+        monitors->holdLine(true);
+        runAlert();
+        QTest::qWait(kModalMs);
+        noteClosing();
+        monitors->holdLine(false);
+    });
+}
+
+TEST_F(MonitorLineStates, APollUnderWayIsNotAnsweredWhileAnAlertIsOpen) {
+    waitForIdleBetweenPolls();
+    int before = 0;
+    std::uint64_t answered = 0;
+    bool closed = false;
+    onPollWritten = [&] {
+        before = pollsWritten;
+        answered = monitors->poller().pollsAnswered();
+        EXPECT_TRUE(monitors->poller().conditions().pollOutstanding) << "the poll was over too soon";
+        runAlert();
+        closed = true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000)) << "no poll went for the alert to catch";
+    expectNoPollSince(before);
+    EXPECT_EQ(answeredWhenClosing, answered) << "the poll was answered while the alert was open";
+    // The poll that was caught may be answered or missed, as the time-out has it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitors->poller().pollsAnswered() > answered; }, 2000))
+        << "no poll was answered after the alert";
 }
 
 }  // namespace
